The thumbnail test for the search result window is harder to read than the rule it checks. Each of its checks spells out the same call around a one-row result, the row index and the recording folder, although the checks differ in just the search mode and the album's file name. The two album folders are also set up by the same pair of statements, with the folder name typed twice for each album. Please remove this repetition, so that a reader sees at once which mode and album a check is about. All six checks must keep their inputs and expected results.

ThumbnailsByLayout makes six checks, and all six have the same shape. Each calls dm::RowHasThumbnails with a result from OneRow, the row index 0 and rec.str(). Only the SearchMode, the file name and the expected truth value change from check to check. Those are the parts a reader needs to compare, yet they sit in the middle of a long line with two closing arguments that never vary.

The setup has the same weakness on a smaller scale. For "0000000A" and again for "0000000B", the test calls create_directory and then writes "RIFF" to a file inside that folder. The folder name therefore appears twice per album. If someone changes one of the two and misses the other, the write goes to a folder that does not exist. TempDir::Write does not check its stream, so the file would simply be absent and a later check would fail for a reason that is hard to see.

I want two small functions next to OneRow. AddAlbumFolder takes the album's folder name and one file name, creates the folder and writes the stub file into it. HasThumbnails takes the recording folder, the mode and the file name, builds the row with OneRow and passes it to dm::RowHasThumbnails. The row index 0 and the path from rec.str() are then written once, beside the code that guarantees a single row.

A test fixture holding the TempDir would be the other obvious shape. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave SearchWindowRules or its neighbours would have to change too. A table of cases with a loop is also possible, but then a failure points at the loop body, and the comments that explain single cases lose their natural place. Plain functions keep one EXPECT line per case.

HasThumbnails returns the bool and leaves the EXPECT macros in the test. This matters for failure output: GoogleTest prints the expression and the line of the failing check, so the message still carries the mode and the album name. If the expectation moved into the function, a failure would be reported at a line shared by all cases.

Take the TitleCd check for "0000000B". Today it passes OneRow(dm::SearchMode::TitleCd, "0000000B"), 0 and rec.str() to the rule and expects true, because the album's folder exists. With the new function the check names only rec, SearchMode::TitleCd and "0000000B", and the rule receives the same three arguments. The ArtistSong check for the same album behaves alike: the row carries track 2, the folder holds only "01.WAV", and the expected answer stays false.

The ".." case needs a little care, because the name must reach the rule untouched. HasThumbnails hands fileName straight to OneRow and does no path work with it, so the check still exercises the rule's own refusal to leave the recording folder. No folder is created for ".." or for "0000000C", just as today. Lifetimes are safe as well: the result and the path string are temporaries that live until the call inside HasThumbnails returns, and the rule takes both by const reference and returns a bool.

A few surrounding lines have to follow. AddAlbumFolder takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in. Using declarations for TempDir and SearchMode fit the existing ones for SearchLayout and SearchLayoutKind, and they keep the signatures and the checks short. The comment at the top says that the thumbnail test looks the row up, and the one in OneRow says that the folders are laid out around track 2. Both should point to the functions that now do this work, while the link between TrackNo 2 and "02.WAV" stays explained where the number is set.

I keep the file names as literals such as "02.WAV" and do not build them from a track number. Composing the name in the test would repeat the formatting that the rule itself is meant to get right, and an error made in both places would go unnoticed. What the test has to pin down is unchanged: the album layouts accept an existing folder, ArtistSong asks for the row's own file, and a missing album or a name that leaves the folder gives false. All six checks stay in their present order with their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the small decisions behind the result window without opening one: whether a row has
  * thumbnails, where the arrow keys lead and which captions the thumbnail commands get. OneRow()
- * builds a result with a single row, and the thumbnail test looks it up in a temporary recording
- * folder with one subfolder per album. The key and caption rules need only numbers and a layout.
+ * builds a result with a single row, and HasThumbnails() looks it up in a temporary recording
+ * folder, where AddAlbumFolder() makes one subfolder per album. The key and caption rules need
+ * only numbers and a layout.
  */
 #include "collection/search/search_result.h"
 #include "collection/search/search_window_rules.h"
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using dm::SearchLayout;
 using dm::SearchLayoutKind;
+using dm::SearchMode;
+using dmtest::TempDir;
 
-dm::SearchResult OneRow(dm::SearchMode mode, const char* fileName) {
+dm::SearchResult OneRow(SearchMode mode, const char* fileName) {
     dm::SearchResult r(dm::SearchScope::Japanese, mode);
     dm::AlbumRecord a = dm::EmptyAlbum();
     a.FileName.set(fileName);
@@ -26,30 +30,40 @@
         r.addAlbumRow(i);
     } else {
         dm::TrackRecord t = dm::EmptyTrack();
-        // The song rows get track 2, so their thumbnail file is "02.WAV"; the folders in the test
-        // below are laid out around that number.
+        // The song rows get track 2, so their thumbnail file is "02.WAV"; the test below chooses
+        // the file names it gives to AddAlbumFolder() around that number.
         t.TrackNo = 2;
         r.addTrackRow(i, t);
     }
     return r;
 }
 
+// Makes the folder of one album in the recording folder and puts a single stub sound file in it.
+void AddAlbumFolder(const TempDir& rec, const std::string& album, const std::string& wav) {
+    std::filesystem::create_directory(rec.file(album));
+    TempDir::Write(rec.file(album + "/" + wav), "RIFF");
+}
+
+// Asks the rule about the only row of OneRow(). The answer is returned and not checked here, so a
+// failure is reported at the line that names the mode and the album.
+bool HasThumbnails(const TempDir& rec, SearchMode mode, const char* fileName) {
+    return dm::RowHasThumbnails(OneRow(mode, fileName), 0, rec.str());
+}
+
 TEST(SearchWindowRules, ThumbnailsByLayout) {
-    dmtest::TempDir rec;
-    std::filesystem::create_directory(rec.file("0000000A"));
-    dmtest::TempDir::Write(rec.file("0000000A/02.WAV"), "RIFF");
-    std::filesystem::create_directory(rec.file("0000000B"));
-    dmtest::TempDir::Write(rec.file("0000000B/01.WAV"), "RIFF");
-    EXPECT_TRUE(dm::RowHasThumbnails(OneRow(dm::SearchMode::TitleCd, "0000000B"), 0, rec.str()));
+    TempDir rec;
+    AddAlbumFolder(rec, "0000000A", "02.WAV");
+    AddAlbumFolder(rec, "0000000B", "01.WAV");
+    EXPECT_TRUE(HasThumbnails(rec, SearchMode::TitleCd, "0000000B"));
     // A SongCd row also carries track 2, yet it passes with only "01.WAV" present: this layout is
     // judged by the album, and only ArtistSong asks for the row's own track.
-    EXPECT_TRUE(dm::RowHasThumbnails(OneRow(dm::SearchMode::SongCd, "0000000B"), 0, rec.str()));
-    EXPECT_FALSE(dm::RowHasThumbnails(OneRow(dm::SearchMode::TitleCd, "0000000C"), 0, rec.str()));
+    EXPECT_TRUE(HasThumbnails(rec, SearchMode::SongCd, "0000000B"));
+    EXPECT_FALSE(HasThumbnails(rec, SearchMode::TitleCd, "0000000C"));
     // Per track: the row's own file "TrNo.WAV".
-    EXPECT_TRUE(dm::RowHasThumbnails(OneRow(dm::SearchMode::ArtistSong, "0000000A"), 0, rec.str()));
-    EXPECT_FALSE(dm::RowHasThumbnails(OneRow(dm::SearchMode::ArtistSong, "0000000B"), 0, rec.str()));
+    EXPECT_TRUE(HasThumbnails(rec, SearchMode::ArtistSong, "0000000A"));
+    EXPECT_FALSE(HasThumbnails(rec, SearchMode::ArtistSong, "0000000B"));
     // A name that would leave the folder is never looked up.
-    EXPECT_FALSE(dm::RowHasThumbnails(OneRow(dm::SearchMode::TitleCd, ".."), 0, rec.str()));
+    EXPECT_FALSE(HasThumbnails(rec, SearchMode::TitleCd, ".."));
 }
 
 // Rows stop at both ends instead of wrapping, and an empty list gives -1 for no row. The first
